Simplify how the assembler evaluator looks up and writes symbol names. `getNearestSymName` currently mixes the search for the owning module, the shortening of the module name and the buffer arithmetic in one body. It also repeats the untyped link-unit list walk that `setClaimed` contains. Anyone who changes one of these concerns has to read the others, and the pointer casts have to be kept right in two places. Separate the concerns and keep the list walk's casts in one place. Results must not change: same text, same truncation, same return values, and claimed modules are still skipped.

`getNearestSymName` does three separate jobs in one body. It walks `linkUnits` to find an unclaimed unit whose module covers the address, it cuts the extension off the module name, and it lays out "module.export" in the caller's buffer with a running offset. Each job is small, but their local variables share one scope. A reader who only wants to check the truncation has to get past the list walk first.

The second weakness is the list walk itself. `linkUnits` carries untyped payloads, so reaching a unit takes two casts: `ListLink*` to `RefLink*`, then the `void*` payload to `LinkUnitAsm*`. `setClaimed` and `getNearestSymName` each spell out the same loop header and the same double cast. The compiler cannot check a cast from `void*`, so I want it written once, with a comment that says why it is valid.

For the walk I choose a small function, `nextUnit`, that advances a `CircList::Iter` and returns the typed unit, or null at the end. Both loops then keep their familiar `while` shape. The alternative is a helper that takes a callback for each unit, but the two loops differ: `setClaimed` visits every link, while the lookup stops at the first match. A callback would need a stop signal that one of its two users ignores.

The lookup becomes `findUnclaimedUnit`, which returns from inside its loop, so the outer `unit` variable and the `break` are no longer needed. The condition moves as it stands: not claimed, module not null, and `address - base < size` in unsigned arithmetic. That last test deserves its comment, because an address below the base wraps to a huge value and fails. The search order is still head to tail, so if two unclaimed modules ever overlapped, the same one would win as today. If the unit found has no export at that address, the method still returns 0 and does not go on to another unit.

Shortening the module name goes into `modulePrefix`. The rule has one odd case that must survive: when the last dot is the first character, the whole name is kept. Thus "kernel32.dll" gives "kernel32", while a name such as ".x" stays ".x". A name without any dot is also returned whole.

The buffer code is where the real simplification lies. At present it copies the prefix, stores a dot, remembers the offset in `at`, and then copies as much of the name as `size - at - 1` allows. The same result comes from building the full text first and cutting it once to `size - 1` characters. With a prefix of p characters, today's total length is p + 1 plus the smaller of the name length and `size - p - 2`. That equals the smaller of the full text length and `size - 1`, so the offset can go.

The decision to drop the prefix has to stay exactly where it is. The present test is `size >= 2 && size - 2 > prefix.size()`, where the first half only prevents unsigned wrap-around. Written as `size > prefix.size() + 2`, the subtraction disappears and so does the need for that guard. The sum could only overflow for a string near the limit of `size_t`, which a module name never approaches. For sizes 1 and 2 the new test is false even with an empty prefix, and the present one is false there too.

Take a module "kernel32.dll" with an export "CloseHandle" at the requested address. With size 11, the present code finds that 9 is greater than 8, writes "kernel32." and has room for one more character, so the buffer holds "kernel32.C". The new code sees that 11 is greater than 10, builds "kernel32.CloseHandle" and cuts it to 10 characters, which is again "kernel32.C". With size 10 both tests fail, and both versions write "CloseHand", nine characters and a terminator.

The smallest buffers need a look as well. At size 1 the prefix is dropped, zero characters are copied, the terminator goes to index 0, and the method returns 1 as it does now. Size 0 or a null buffer returns 0 before any of this, so `size - 1` cannot wrap. The new form builds a temporary string that the present one does not need when the prefix fits. That is a modest cost beside the copy of the prefix that already exists, and I accept it for having a single copy into the buffer.

The helpers can live in an unnamed namespace in this source file, because they need only public members of the units and the list. The class interface therefore stays as it is. That matters because the Windows process code calls `setClaimed` after a `dynamic_cast` to `EvalAsm`, and the existing tests call it with both true and false. The file comment says that `getNearestSymName` walks the list, so it should now name the function that does. The helpers use `std::string` by name, so I include `<string>` directly.

Tests should pin down the boundary rather than the structure. For an 8-character prefix, sizes 11, 10 and 1 cover the kept prefix, the dropped prefix and the empty result, and a generous size covers the uncut text. Further useful cases are a claimed module, which must return 0 until it is released again, and an address just below a module's base. A module name that starts with its only dot would guard the odd case in the prefix rule. All of these should give the same answers before and after the refactoring.

@@ -1,13 +1,15 @@
 /*
  * Names addresses in modules that no evaluator library has claimed, using only the modules'
  * exports. addModule puts one link unit per module on the shared linkUnits list, setClaimed flips
- * a unit's claimed flag, and getNearestSymName walks the same list, skipping claimed units. The
- * file and unit queries below assert when called, since the matching counts in this class are 0.
+ * a unit's claimed flag, and findUnclaimedUnit walks the same list for getNearestSymName, skipping
+ * claimed units. The file and unit queries below assert when called, since the matching counts in
+ * this class are 0.
  */
 #include "EvalAsm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CodePosMap.h"
 #include "DbkTrace.h"
@@ -15,6 +17,41 @@
 #include "LinkUnitAsm.h"
 
 namespace dbk {
+
+namespace {
+
+// The next link unit of a walk over linkUnits, or null at the end. The links carry untyped
+// payloads; the cast holds because addModule puts LinkUnitAsm objects on the list.
+LinkUnitAsm* nextUnit(CircList::Iter& it) {
+    ListLink* l = it.next();
+    return l ? static_cast<LinkUnitAsm*>(static_cast<RefLink*>(l)->payload) : nullptr;
+}
+
+// The first unclaimed unit whose module covers the address, or null.
+const LinkUnitAsm* findUnclaimedUnit(const CircList& units, uint32_t address) {
+    CircList::Iter it(units);
+    while (const LinkUnitAsm* u = nextUnit(it)) {
+        // Unsigned subtraction tests both ends at once: an address below base wraps to a huge
+        // value and fails the size test.
+        if (!u->claimed && u->module && address - u->module->base < u->module->size) return u;
+    }
+    return nullptr;
+}
+
+// The module name without its extension; a name whose last dot comes first stays whole.
+std::string modulePrefix(const std::string& moduleName) {
+    const size_t dot = moduleName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? moduleName : moduleName.substr(0, dot);
+}
+
+// "prefix.name", or the name alone when a buffer of size bytes is too small for the prefix.
+std::string symText(const std::string& prefix, const std::string& name, uint32_t size) {
+    // The prefix needs room for itself, the dot, one character of the name and the terminator. An
+    // 8-character prefix therefore needs size 11; at 10 it is dropped.
+    return size > prefix.size() + 2 ? prefix + '.' + name : name;
+}
+
+}  // namespace
 
 EvalAsm::EvalAsm(IProc* proc) : IEvaluator(proc, DbkEval_ASM) {}
 
@@ -38,8 +75,7 @@
 
 void EvalAsm::setClaimed(const ModuleRecord* module, bool claimed) {
     CircList::Iter it(linkUnits);
-    while (ListLink* l = it.next()) {
-        auto* u = static_cast<LinkUnitAsm*>(static_cast<RefLink*>(l)->payload);
+    while (LinkUnitAsm* u = nextUnit(it)) {
         if (u->module == module) u->claimed = claimed;
     }
 }
@@ -71,35 +107,14 @@
 // library took; the module prefix is left out when the buffer is too small.
 int EvalAsm::getNearestSymName(uint32_t address, char* buffer, uint32_t size) {
     if (size == 0 || !buffer) return 0;
-    const LinkUnitAsm* unit = nullptr;
-    CircList::Iter it(linkUnits);
-    while (ListLink* l = it.next()) {
-        auto* u = static_cast<LinkUnitAsm*>(static_cast<RefLink*>(l)->payload);
-        // Unsigned subtraction tests both ends at once: an address below base wraps to a huge
-        // value and fails the size test.
-        if (!u->claimed && u->module && address - u->module->base < u->module->size) {
-            unit = u;
-            break;
-        }
-    }
+    const LinkUnitAsm* unit = findUnclaimedUnit(linkUnits, address);
     const std::string* name = unit ? unit->exportAt(address) : nullptr;
     if (!name) return 0;
-    const std::string& mod = unit->module->moduleName;
-    const size_t dot = mod.rfind('.');
-    const std::string prefix = dot == std::string::npos || dot == 0 ? mod : mod.substr(0, dot);
-    uint32_t at = 0;
-    // The prefix needs room for itself, the dot, one character of the name and the terminator. An
-    // 8-character prefix therefore needs size 11; at 10 it is dropped. Testing size >= 2 first
-    // keeps size - 2 from wrapping.
-    if (size >= 2 && size - 2 > prefix.size()) {
-        std::memcpy(buffer, prefix.data(), prefix.size());
-        buffer[prefix.size()] = '.';
-        at = uint32_t(prefix.size()) + 1;
-    }
-    // A long name is cut to fit; size 1 yields an empty string and still returns 1.
-    const size_t n = std::min<size_t>(name->size(), size - at - 1);
-    std::memcpy(buffer + at, name->data(), n);
-    buffer[at + n] = 0;
+    const std::string text = symText(modulePrefix(unit->module->moduleName), *name, size);
+    // A long text is cut to fit; size 1 yields an empty string and still returns 1.
+    const size_t n = std::min<size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
     return 1;
 }
 
